The sample corpus tests look for features that the generator puts into particular families, such as C-DOT 38 calls on the file's date, but they search the joined output of the whole month. A line from one family can therefore satisfy a check meant for another, and a family that loses its feature may go unnoticed. We want each listed type of sample file to be extracted by itself as well, with the record count compared against the listing and that type's features found in its own lines. The search over the whole month's output stays.

The whole-month extraction test holds a table of eight features. Each entry has a name, a text that the line begins with and a text that it contains. The loop after the table takes every line of the output and asks whether any of them matches. The family appears only in `name`, which is printed when the check fails and plays no part in the search.

That matters because the patterns of different families overlap. The E10B entry wants a line that begins with `2009-01-` and contains `:00,4221550`. The C-DOT 38 entry wants a line that begins with `2009-01-20,` and contains `,4221550`. Any line that satisfies the E10B entry and falls on 20 January satisfies the C-DOT 38 entry too, since `:00,4221550` includes `,4221550`.

Take a line that starts with `2009-01-20,10:05:00,4221550123`, and suppose that it comes from an E10B file. Under the present loop it makes the E10B check pass, and it also makes the check named "C-DOT 38 calls on the file's date" pass. If the C-DOT 38 decoder began to put its calls on another day, that one E10B line would keep the test green.

The overlap works in the other direction as well. A C-DOT 38 call on 20 January whose time happens to end in `:00` gives a line of the same shape, and that line satisfies the E10B entry. The E10B check would then say nothing about how E10B calling numbers are written. The entries for OCB, EWSD and AXE have more distinctive numbers, so they are less exposed, but nothing in the loop ties them to their family either.

One answer is to tighten the patterns until no two families can share a line. I don't want that, because the shared prefix `4221550` probably reflects how the generator builds its numbers, and a narrower text would rest on details of the generated data that the table does not claim. It would also need rethinking whenever a family is added.

Another answer is to cut the joined output into slices, using the record counts from the listing. That needs no further run of the program, but it assumes that the lines come out in exactly the order in which the files were given. It also makes one wrong count shift every later slice, so a fault in one decoder would be reported against several others. Extracting each type in a run of its own makes the origin of every line certain, at the cost of one more run per type.

So each feature gets a `type` that uses the same spelling as the listing, for example `CDOT38` and not "C-DOT 38". The table moves out of the test to namespace scope as `sampleFeatures`, and the matching rule becomes the function `anyLineShows`. The rule itself is the same: `rfind` at position 0 for the beginning, and `find` for the contained text. The names stay too, so a failure still reads the same way.

The whole-month test keeps its loop over all eight entries and still searches all the lines. The new test does not make that check pointless, because the joined run is the one in which all decoders write into the same output. Keeping it means that nothing checked today is given up. It becomes one short loop, since the table and the matching rule are now shared.

The fixture needs two small helpers. `types` returns the set of types in the listing, and `filesOfType` returns the files of one type in the order of the listing. The detection test builds that same set by hand before it compares it with the seven expected types, so it can call `types` instead. Its expected value does not change, and it confirms that the set which drives the new loop is the complete one.

In the new test, each type gets its own output file, log and work folder. The separate work folder is deliberate: the program probably remembers in its work folder which files it has already extracted, and would then report them again if the folder were shared with another run. I pass `--e10b-year 2009` for every type, not just for E10B. That keeps the arguments uniform and should be harmless for the other decoders, although it is the one point that the first run has to confirm.

The record count is worth checking in the same run. The test adds up `records` over the files of the type, expects the closing line on stdout to give that sum, and expects the same number of lines in the output. For a type with two files of 120 and 118 records, stdout must be `238 Records Written` with a line end, and the file must hold 238 lines. If a decoder loses a record only when it runs without the other families, this is where it shows.

Filtering by type brings a trap of its own. If an entry says `CDOT-38`, or a type disappears from the listing, the loop would skip that entry for every type and the test would pass without having looked for it. I therefore count the features that are actually checked and compare the count with `std::size(sampleFeatures)` at the end. With the present table that means eight. A misspelled entry leaves the count at seven, and the message says that a feature names a type which the listing does not hold.

The type `5ESS` has no entry in the table, and I leave it that way. The test still extracts its files alone and compares the counts, but I have no feature of it to look for, and inventing a pattern would be a guess about the generated data. A failed exit code stops the test at once, because the output of such a run means little. The other checks are expectations, so one missing feature does not hide the next one. `SCOPED_TRACE` puts the type into every failure message from inside the loop.

With the example line from before, the result now differs where it should. In the run for `CDOT38` the E10B files are not given at all, so a line from them cannot appear in `lines`. If no C-DOT 38 call falls on 20 January, `anyLineShows` returns false and the test fails under the trace `CDOT38` with the feature's name. In the whole-month test the same E10B line still satisfies both entries, as it does today, and that is acceptable because the stricter check now stands beside it.

@@ -46,6 +46,33 @@
 
 // The family name in a decoder's end-of-file log line.
 std::string logFamily(const std::string& type) { return type == "CDOT38" ? "CDOT" : type; }
+
+// A feature the generator puts into the files of one type, as a line of the output shows
+// it: the line begins with `begins` and holds `contains`. `type` is spelled as in the
+// listing.
+struct Feature {
+    std::string type;
+    const char* name;
+    std::string begins;
+    std::string contains;
+};
+
+const Feature sampleFeatures[] = {
+    {"E10B", "E10B calling numbers as the record holds them", "2009-01-", ":00,4221550"},
+    {"CDOT", "C-DOT calls of the day before the first", "2008-12-31,", ",4221550"},
+    {"CDOT38", "C-DOT 38 calls on the file's date", "2009-01-20,", ",4221550"},
+    {"OCB", "OCB calls of the year before", "2008-12-20,", ",4516000"},
+    {"EWSD", "EWSD CUG call dialled with 95", "2009/01/07,", ",4521239001,954521239002,"},
+    {"EWSD", "EWSD CUG call dialled with 0", "2009/01/07,", ",4521239001,04521239002,"},
+    {"EWSD", "EWSD CUG call dialled by the last seven digits", "2009/01/07,", ",4521239001,1239002,"},
+    {"AXE", "AXE calls of another month", "2009-02-", ",452555"},
+};
+
+bool anyLineShows(const Feature& feature, const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(feature.begins, 0) == 0 && line.find(feature.contains) != std::string::npos;
+    });
+}
 
 // A generated month of all six families, shared by the tests of this file.
 class SampleCorpusTest : public ::testing::Test {
@@ -68,6 +95,21 @@
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
+    // The types the listing names.
+    static std::set<std::string> types() {
+        std::set<std::string> all;
+        for (const SampleFile& f : files) all.insert(f.type);
+        return all;
+    }
+
+    // The files of one type, in the listing's order.
+    static std::vector<SampleFile> filesOfType(const std::string& type) {
+        std::vector<SampleFile> some;
+        for (const SampleFile& f : files)
+            if (f.type == type) some.push_back(f);
+        return some;
+    }
+
     static std::vector<std::string> paths() {
         std::vector<std::string> all;
         for (const SampleFile& f : files) all.push_back(f.path);
@@ -80,9 +122,7 @@
 };
 
 TEST_F(SampleCorpusTest, DetectTypesEveryFileAsItsOwnFamily) {
-    std::set<std::string> families;
-    for (const SampleFile& f : files) families.insert(f.type);
-    EXPECT_EQ(families, (std::set<std::string>{"5ESS", "AXE", "CDOT", "CDOT38", "E10B", "EWSD", "OCB"}));
+    EXPECT_EQ(types(), (std::set<std::string>{"5ESS", "AXE", "CDOT", "CDOT38", "E10B", "EWSD", "OCB"}));
 
     std::vector<std::string> args = paths();
     args.insert(args.begin(), "detect");
@@ -119,28 +159,8 @@
     EXPECT_GT(inMonth, total * 9 / 10);
     EXPECT_LT(inMonth, total);
 
-    // The features the generator puts into each family show in the lines.
-    struct Feature {
-        const char* name;
-        std::string begins;
-        std::string contains;
-    };
-    const Feature features[] = {
-        {"E10B calling numbers as the record holds them", "2009-01-", ":00,4221550"},
-        {"C-DOT calls of the day before the first", "2008-12-31,", ",4221550"},
-        {"C-DOT 38 calls on the file's date", "2009-01-20,", ",4221550"},
-        {"OCB calls of the year before", "2008-12-20,", ",4516000"},
-        {"EWSD CUG call dialled with 95", "2009/01/07,", ",4521239001,954521239002,"},
-        {"EWSD CUG call dialled with 0", "2009/01/07,", ",4521239001,04521239002,"},
-        {"EWSD CUG call dialled by the last seven digits", "2009/01/07,", ",4521239001,1239002,"},
-        {"AXE calls of another month", "2009-02-", ",452555"},
-    };
-    for (const Feature& feature : features) {
-        auto shows = [&](const std::string& line) {
-            return line.rfind(feature.begins, 0) == 0 && line.find(feature.contains) != std::string::npos;
-        };
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), shows)) << feature.name;
-    }
+    // The features the generator puts into each family show in the lines of the whole month.
+    for (const Feature& feature : sampleFeatures) EXPECT_TRUE(anyLineShows(feature, lines)) << feature.name;
     auto calledEndsInF = [](const std::string& line) {
         std::vector<std::string> fields = splitLines(line, ",");
         return fields.size() == 6 && !fields[3].empty() && fields[3].back() == 'F';
@@ -165,6 +185,37 @@
             << message;
     }
     EXPECT_EQ(messages.back(), "Oven Stopped");
+}
+
+// Each type extracted alone shows its features in its own lines: in the output of the
+// whole month a line of another type can match them too.
+TEST_F(SampleCorpusTest, ExtractOfOneTypeShowsTheFeaturesOfThatType) {
+    std::size_t checked = 0;
+    for (const std::string& type : types()) {
+        SCOPED_TRACE(type);
+        fs::path output = root / ("only-" + type + ".txt");
+        // A work folder of its own: the ledger of another run would name the files.
+        std::vector<std::string> args = {"extract", "--e10b-year", "2009", "-o", output.string(), "--log",
+                                         (root / ("only-" + type + ".log")).string(), "--work-dir",
+                                         (root / ("work-only-" + type)).string()};
+        long long records = 0;
+        for (const SampleFile& f : filesOfType(type)) {
+            args.push_back(f.path);
+            records += f.records;
+        }
+        auto result = test::runTevra(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, std::to_string(records) + " Records Written\n");
+
+        std::vector<std::string> lines = splitLines(readText(output), "\r\n");
+        EXPECT_EQ(static_cast<long long>(lines.size()), records);
+        for (const Feature& feature : sampleFeatures) {
+            if (feature.type != type) continue;
+            EXPECT_TRUE(anyLineShows(feature, lines)) << feature.name;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, std::size(sampleFeatures)) << "a feature names a type the listing does not hold";
 }
 
 // The code prefix goes into every C-DOT calling number: one that is not digits, such as
